Options.runnerOptions lets a library caller pass Calibrate a runner option by name and text. Today the name and text are handed on exactly as written, so the spelling used on the runner's command line does not carry over. There, an option is written with two leading dashes, and a flag stands alone without a value. We want a runner option written that way to mean the same thing in a library calibration, so that a working command line can be copied over. Bare names and flags given as yes or no must keep working, and a name the runner does not know must still be refused under the spelling the caller gave.

The loop over o.runnerOptions appends each name and value to given exactly as the caller wrote them. The table they are checked against holds bare names: option_table.h describes an OptionSpec name as what follows the dashes in --NAME, and also as the job file's key. ApplyOption is documented to refuse an unknown option, as well as a flag that is neither yes nor no. A caller who copies a command line into runnerOptions can therefore fail in two ways, once on the dashes and once on the missing flag text.

Two inputs show this. The pair "--item-file" and "items.txt" enters given with its dashes today, so ApplyOption probably refuses it as an unknown option. With the new lines it enters as "item-file" and "items.txt". The pair "--strict" with an empty text enters unchanged today, and even the bare "strict" with an empty text would break the documented yes-or-no rule. With the new lines both spellings enter as "strict" and "yes", which is the pair addFlag already produces when the typed strict field is true.

I want the translation to sit where the runner options join the list, not inside ApplyOption. ApplyOption belongs to the option table, which serves the runner, the job file and the dialog, and loosening it there would change what those front ends accept. The mismatch belongs to the library's adapter, because there a caller supplies a name and a text as a free pair. The typed options need no translation, since this function writes their names itself.

I also do not want a list of flag names in this file. OptionSpec already records the difference: its value description is empty for a flag and says what the value is otherwise. Looking the bare name up with FindOption and testing that description keeps the option table as the single source, so a flag added to the table later is covered without touching the adapter. The word "yes" gets one named constant, shared with addFlag, so a typed flag and a flag standing alone cannot drift apart.

An empty text has to stay empty for an option that takes a value. "report" with an empty text, for instance, is a refusal that ApplyOption is documented to make, and filling in a value would hide the caller's mistake. So the substitution needs both conditions: the option is a flag and the given text is empty. An explicit "no" goes through as it is, and so does a wrong word such as "maybe", which ApplyOption can still refuse.

Unknown names need some care as well. If the dashes came off before the name was known to exist, the refusal for "--no-such-option" could quote a spelling the caller never wrote. I therefore look up the bare name first and pass the original pair on untouched when FindOption finds nothing. This relies on FindOption returning a null pointer for an unknown name, which its pointer return type suggests but which is worth checking. Exactly two dashes are taken off, so "-strict" and "---strict" do not become "strict".

The order does not change: runner options still follow the typed ones in given, so ApplyOption still sees them last. A bare name with a non-empty text gives the same pair as before, whether the table knows the name or not. The comment at the top of the file should say how runner options are read, because it describes how this adapter turns options into text. One thing still to check is whether other code in the library searches runnerOptions for a bare name, since such a search would not recognise the dashed spelling.

A test should compare the request from "--strict" with an empty text against the one from the typed strict field, and the request from "--item-file" against the one from "item-file" with the same path. It should also pin down that "strict" with "no" leaves strict off, that "--report" with an empty text is still refused, and that the refusal of an unknown dashed name is the one ApplyOption gives for that exact spelling.

@@ -3,9 +3,13 @@
  * ShapeProblem first rejects inconsistent sizes. RequestOfOptions then renders each set option as
  * option text and feeds it through the same option table and parser. MatrixOf points at the
  * caller's cells in place. Numbers become text through ShortestText so they read back as the same
- * double.
+ * double. Runner options given by name and text may be spelled as on the runner's command line:
+ * with two leading dashes, and a flag without a value.
  */
 #include "library/library_request.h"
+
+#include <string_view>
+#include <utility>
 
 #include "request/option_table.h"
 #include "request/value_checks.h"
@@ -13,6 +17,28 @@
 namespace tarvo::lib {
 
 namespace {
+
+// The text of a flag that is set, as the option table reads it.
+constexpr const char* kFlagOn = "yes";
+
+// What the runner's command line writes before an option's name.
+constexpr std::string_view kOptionDashes = "--";
+
+// A runner option as the option table takes it: the name without its leading dashes, and a flag
+// that stands alone as set. For example, --strict with an empty text becomes strict, yes.
+std::pair<std::string, std::string> TableOption(const std::string& name,
+                                                const std::string& value) {
+    std::string_view bare = name;
+    if (bare.starts_with(kOptionDashes)) bare.remove_prefix(kOptionDashes.size());
+    const request::OptionSpec* spec = request::FindOption(bare);
+    // An unknown name stays as the caller wrote it, so that its refusal quotes that spelling.
+    if (spec == nullptr) return {name, value};
+    // Only a flag may come without a text; an empty text of any other option is left for
+    // ApplyOption and the parser to judge.
+    const bool flagAlone = spec->value.empty() && value.empty();
+    if (flagAlone) return {std::string(bare), kFlagOn};
+    return {std::string(bare), value};
+}
 
 std::string PriorText(const Prior& prior) {
     // An unset prior is written as none, and a set one as its two numbers joined by a comma.
@@ -97,7 +123,7 @@
         if (!value.empty()) add(name, value);
     };
     auto addFlag = [&add](const char* name, bool on) {
-        if (on) add(name, "yes");
+        if (on) add(name, kFlagOn);
     };
     auto addPrior = [&add](const char* name, const std::optional<Prior>& prior) {
         if (prior) add(name, PriorText(*prior));
@@ -140,8 +166,11 @@
     addNumber("population-sd", o.populationSd);
     addWhole("population-points", o.populationPoints);
     addNumber("population-range", o.populationRange);
-    // Runner options are appended after the typed ones, so ApplyOption sees them last.
-    for (const auto& [name, value] : o.runnerOptions) given.emplace_back(name, value);
+    // Runner options are appended after the typed ones, so ApplyOption sees them last. Each may be
+    // spelled as on the command line, so it is first put in the option table's own form.
+    for (const auto& [name, value] : o.runnerOptions) {
+        given.push_back(TableOption(name, value));
+    }
 
     // The first option ApplyOption refuses ends the check with that refusal and no request.
     for (const auto& [name, value] : given) {
